A bound method listed in "params" is credited with one parameter too many, because the object it is bound to is counted as well. A method should take as many caller parameters as its caller passes, so that methods can serve as parameter functions like plain lambdas.

The number of arguments for a "params" item comes straight from `count`, the function's `co_argcount`, and `arguments` decides whether the item is called bare. For a lambda that number is right. A bound method forwards `__code__` to its underlying function, so its `co_argcount` also includes the parameter that receives the bound object. Python fills that one in itself at the call, so `arguments` is one higher than what the caller has to supply.

Take a bound method defined as `half(self, a)`. At present `arguments` is 2, although only `a` can be passed; the rest of the function probably then asks "pindex" for two entries and either finds too few or passes one value too many. With the correction `arguments` is 1. A method that takes only `self` gives 1 today, so it misses the `arguments == 0` branch; it will give 0 and be called with no arguments. `lambda a, b: a + b` gives 2 before and after.

I correct the count where it is read, so whatever uses `arguments` afterwards works from the same number. Refusing bound methods would also remove the wrong count, but they are callable and have a usable `__code__`, so there is no reason to turn them away. `PyMethod_Check` recognises exactly the case where Python supplies the first argument; a function fetched from the class itself is not bound and keeps its full count. A method declared with only `*args` has a `co_argcount` of 0, because the bound object lands in the tuple, so the subtraction must not go below zero.

Two effects are noticeable. A graph that pads "pindex" with an extra entry for the bound object would probably have that entry read by the next function instead. A method declared as `(self, *rest)` now counts as 0 and is called bare, just as `lambda *rest: ...` already is. Tests should pin down a one-parameter method followed by a lambda, a method with only `self`, and an unchanged two-argument lambda.

@@ -32,6 +32,17 @@
         return std::nullopt;
     }
     return static_cast<std::size_t>(static_cast<long>(value));
+}
+
+// Number of positional arguments that a call of `function` has to pass, where `count` is the
+// co_argcount of its code.
+long passed_arguments(py::handle function, py::handle count) {
+    long arguments = PyLong_AsLong(count.ptr());
+    // The count of a bound method includes the object it is bound to, which Python passes itself.
+    // For half(self, a) the count is 2, but a call passes only a. A method declared with nothing
+    // but *args has a count of 0, which stays 0.
+    if (PyMethod_Check(function.ptr()) && arguments > 0) --arguments;
+    return arguments;
 }
 
 }  // namespace
@@ -97,7 +108,9 @@
             fail(w, "\"params\" item " + std::to_string(k) +
                         " is not a Python function (a lambda of the caller's parameters)");
         }
-        long arguments = PyLong_AsLong(count.ptr());
+        // From here on, the object that a bound method belongs to does not count as an argument, so
+        // a method that takes only self is called bare.
+        long arguments = passed_arguments(function, count);
         py::object value;
         if (arguments == 0) {
             value = function();
